While a mail is handed to the desktop's mail program, the calling window freezes: it is not redrawn and shows no sign that anything is going on until `xdg-email` ends, however long that takes. The program then looks crashed.

During the hand-off the window should keep redrawing and show a busy cursor. Clicks and keys can wait until it is over. `sendMail` should still return only when the hand-off has ended, with the same results as today, and still work without a running application. If a second mail is requested while one is in progress, that request should come back as `MailResult::Cancelled`.

`sendMail` starts `xdg-email` and then calls `waitForFinished(-1)`. That call blocks the calling thread without a time limit and does not run the application's event loop. When the call comes from a window, no paint event is handled until the process ends, so the window stays frozen with whatever was last drawn.

How long this lasts is not in our hands. The comment in the function says that `xdg-email` ends with 0 once the compose window has the mail. A mail program that is already open is probably quick, but one that has to start first can take much longer. Some mail programs may even keep `xdg-email` alive until they are closed, though that depends on the desktop. The wait has to be bearable in the slow case too.

A time limit on `waitForFinished` would be the smallest change, but it is the wrong one. After the limit I would have to report `Failed` for a mail whose compose window may still appear, and the user would try again and end up with two. Starting the process detached is no better, because the exit code decides between `Sent` and `Failed`, and a detached process does not give me one. The function also has to keep its synchronous form, since `RecipeMail.cpp` switches directly on the returned `MailResult`.

So I keep the wait but let it run a local `QEventLoop` that ends on the process's `finished` signal. I run it with `ExcludeUserInputEvents`. Repaints, timers and the process notification are handled, while clicks and keys stay queued until an ordinary loop runs again. If I let input through, the user could close the window that is waiting or change the recipe underneath it, and the caller is probably not written for that.

The event loop is only usable in the application's own thread. `sendMail` can also be called on a plain `TShell` in a program that has no application object, and a test may well do so. A small check, `inApplicationThread`, therefore compares the thread of `QCoreApplication::instance()` with the current one. If there is no application, or the call comes from another thread, `waitUntilEnded` goes straight to `waitForFinished(-1)`, exactly the wait of today.

Two details of the loop need care. If the process had already been seen to end before `exec` was entered, the `quit` would be lost and the loop would never return, so I check `state()` first. That check is enough because the state of a `QProcess` changes only while its events are handled or one of its wait functions runs, and neither happens between the check and `exec`. The second detail is the application quitting during the wait, which ends the loop while the process is still running. In that case the function falls through to the blocking wait, so the result still comes from a process that has really ended, and the `QProcess` is not destroyed while it is running.

`finished` was overloaded in Qt 5 and has a single form in Qt 6. I select the signature with the exit code and exit status through `qOverload`, which compiles with both. The start itself stays with `waitForStarted()`, because it covers only launching the program and normally returns at once. If the program cannot be started, the function returns `Failed` before any cursor is changed.

A window that repaints but ignores clicks still needs to say why, hence the busy cursor. I make it a small class whose destructor restores the cursor, so that each return after the wait is covered and the caller's own message box, if it shows one, appears with the normal pointer. The override cursor belongs to `QGuiApplication`, so the class does nothing when the application object is only a `QCoreApplication`, or when the call comes from another thread.

Handling events brings one new risk, which is re-entry. Clicks are held back, but a timer or an accessibility tool that triggers a button over D-Bus could still reach `sendMail` while the first call is waiting. The inner call would then run its own loop, and the outer one could not return before it. I refuse the inner call with a static flag that a `QScopedValueRollback` resets on every way out. `Cancelled` fits better than `Failed` here, because nothing went wrong with the mail program; the request was simply not carried out.

Take a mail with subject "s" and body "b", where `xdg-email` runs for twenty seconds and exits with 0. With the present lines `waitForFinished(-1)` holds the thread for those twenty seconds and the function returns `Sent`. With the new lines the loop runs for the same twenty seconds, the window is redrawn under a wait cursor, and the function again returns `Sent`. If a timer calls `sendMail` in the tenth second, that call returns `Cancelled` at once and starts no second process.

Now take a desktop without a mail program, where `xdg-email` exits with 3. Today the wait returns true, `exitCode() == 0` is false, and the result is `Failed`. Under the new lines `finished` ends the loop, the state is `NotRunning`, `waitUntilEnded` returns true, and the same comparison gives `Failed`. A crash still fails the `NormalExit` check in the same way.

A test can put a stand-in `xdg-email` script on the path that sleeps briefly, and let a zero timer record that it fired before `sendMail` returned. From that timer it can call `sendMail` again and expect `Cancelled`, while the outer call still gives `Sent`. It should also check that `QGuiApplication::overrideCursor()` is null afterwards, both for a successful script and for one that ends with 3. A further mail after the first has ended must return `Sent` again, which proves that the flag is reset.

@@ -3,16 +3,50 @@
 #include "platform/core/FileSystem.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// Whether the caller runs in the application's own thread: only there may a
+// wait handle the events of the windows.
+bool inApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Shows the busy cursor for as long as it lives. In a program without
+// windows, or outside the application's thread, it does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : shown(inApplicationThread() &&
+                qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown;
+};
 
 // Whether a file looks like a program: an ELF binary or a script with "#!".
 bool looksLikeProgram(const QString& path) {
@@ -23,6 +57,22 @@
     return head.startsWith("\x7f"
                            "ELF") ||
            head.startsWith("#!");
+}
+
+// Waits without a time limit until a started process has ended. The windows
+// are redrawn meanwhile; clicks and keys stay queued until the wait is over.
+bool waitUntilEnded(QProcess& process) {
+    if (inApplicationThread()) {
+        QEventLoop loop;
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
+        // A process already known to have ended sends no further signal.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Still running without an event loop, or when the application quits
+    // during the wait: then only the blocking wait is left.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(-1);
 }
 
 } // namespace
@@ -72,6 +122,13 @@
 }
 
 MailResult TShell::sendMail(const QString& subject, const QString& body) {
+    // The wait below handles events, so a second call can arrive before the
+    // first mail is handed over; the second mail is not started.
+    static bool running = false;
+    if (running)
+        return MailResult::Cancelled;
+    const QScopedValueRollback<bool> handOff(running, true);
+
     // xdg-email finds the desktop's mail program; it ends with 0 once the
     // compose window has the mail, and with 3 when the desktop has none.
     QProcess mailer;
@@ -80,7 +137,11 @@
     mailer.start(QStringLiteral("xdg-email"),
                  {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
                   QStringLiteral("--body"), body});
-    if (!mailer.waitForStarted() || !mailer.waitForFinished(-1))
+    if (!mailer.waitForStarted())
+        return MailResult::Failed;
+    // How long the hand-off takes is up to the mail program.
+    const BusyCursor busy;
+    if (!waitUntilEnded(mailer))
         return MailResult::Failed;
     const bool handedOver = mailer.exitStatus() == QProcess::NormalExit && mailer.exitCode() == 0;
     return handedOver ? MailResult::Sent : MailResult::Failed;
